The text functions that take an argument list (Left, Right, Mid and Instr) report their outcome differently from the helpers they call. The helpers return Result values, while these four write an error and a number through references and return a bool. A failure can therefore return false without saying why, and a call that carries no list does exactly that today. Make these four return their number or their error as one value, and give a call without a list a real error. Results, error texts and the order of the checks for decoded calls must stay as they are.

TextListCall carries three references: the runtime, the number to answer and the error. Every visitor returns a bool, and its failed member copies an Error into the error reference before returning false. The functions it calls, such as text_slot and count_argument, already return Result<int>. So each failure arrives as a Result, is unpacked into a reference and a false, and then travels through evaluate_text_call as a bare bool.

The weakness is that nothing ties the false to the error. A visitor that writes return false without going through failed compiles, and the caller then gets a failed call with whatever its error held before. The overload for std::monostate already has this shape, because its whole body is return false.

The comment on that overload says that no such call is visited, so I treat this as a latent gap and not as something a strategy runs into. Still, TextCall is a plain struct that starts with an empty list. A TextCall built with the code fn::Left and nothing else reaches that overload, and the header promises false together with the error.

The second awkward point is variable_and_number. It returns a bool and fills a pointer and an int through reference parameters, so every visitor first declares a null QString pointer and a zero int, passes both, and tests the bool. The real result is a pair of values or an error, which is what Result expresses.

I therefore let every visitor return Result<float>, the number the call answers. Left, Right and Mid return 0.0f because their text goes to rt.function_text, and Instr returns the position. The out and error members disappear together with failed, so the visitor needs only the runtime. A visitor can no longer fail without supplying an Error, because the return type offers only a number or an Error.

Status would also carry the error, and I considered it. It would leave the number of Instr going through the out reference, though, so the outcome would still be split over two channels. Result<float> covers both parts, and std::visit needs a single return type for all overloads anyway. The cost is an explicit zero in the two visitors that produce text, which the comment on the struct explains.

For the shared first step I add a small ListHead with the text variable and the whole number after it, and variable_and_number returns Result<ListHead>. The text member is a reference to the variable in the runtime, just as the present pointer is, so no QString is copied. That is safe because the visitors assign only rt.function_text, and the variable outlives the visit. The visitors unpack the head with a structured binding, which keeps the names text, count and start in the checks below it.

The order of the checks has to survive, because it decides which error a wrong call reports. The list is stored first, then the variable is resolved, then the count or the start is read, and only then is its range tested. Mid reads its length after the start has passed. I keep each of these steps in its present place, so a Mid call with a start of 0 and a length of -1 still reports "a start of 0".

In evaluate_text_call the four codes now take the visited Result, pass a failure to the local failed lambda, and otherwise assign the number to out. This is the one place where a list call turns into false with the error copied out. The comment above out = 0.0f credits that line with the zero of an Instr without a match. From now on that zero comes back from the visitor, so I reword the comment to name the cases that still depend on the early assignment.

Take Mid on a variable holding "ABCDE" with start 2 and length 3. At present the visitor gets the pointer and the start through its reference parameters, puts "BCD" into function_text and returns true, while out keeps the 0 set at the top. With the new lines the head holds the same variable and 2, function_text becomes "BCD" again, the visitor returns 0.0f, and out is assigned 0. The caller sees the same outcome.

Take Instr on "ABCABC", looking for "A" from start 2. The index found is 3, and adding 1 gives 4. Today the visitor writes 4 into out itself, whereas afterwards it returns 4 and evaluate_text_call stores it. A start of 7 on the same text lies past its six characters, so both forms answer 0. An empty sought text with start 2 gives 2 in both forms.

The one difference a caller can notice is the call without a list. For a TextCall with the code fn::Left and an empty list, the present lines return false and leave error untouched. The new lines return false with an InvalidArgument error that says the call lacks its argument list. I choose that fault because the call itself is malformed, while NotAvailable would suggest a function that the system does not have.

The interface stays as it is, since evaluate_text_call keeps its bool and its two reference parameters. The value function code that calls it passes its own out and error, so it needs no change. Turning the public function into a Result as well would be the logical end of this idea, but it would reach into the header and its callers, and the gain lies inside the visitor. The visitors also become const, which is possible because they modify only what the runtime reference points to.

Tests should pin the results of the four functions together with the errors and their order: a negative count for Left and Right, a start of 0 for Mid and Instr, and a negative length for Mid. One Mid case should have both start and length wrong and expect the error about the start. A further case should build a TextCall by hand with fn::Left and no list, set the error to some earlier text, and expect false, an out of 0 and a new message. Failed calls should also leave function_text as it was, which holds because each visitor assigns it only after its last check.

@@ -78,17 +78,21 @@
     return run_error(RunFault::InvalidArgument, QStringLiteral("a %1 of %2").arg(QLatin1String(what)).arg(n));
 }
 
+// What the lists of fn::Left to fn::Instr begin with: the text variable, then the count or the
+// start.
+struct ListHead {
+    // The variable itself, not a copy. The visitors write their result to function_text and leave
+    // the variable as it is.
+    const QString& text;
+    int n;
+};
+
 // fn::Left to fn::Instr once their list went to arg_list: the text variable, then the count or the
-// start, then the rest, each read and checked in that order.
+// start, then the rest, each read and checked in that order. A visit gives the number the call
+// answers, which is 0 for the calls that leave a text in function_text, or the error.
 struct TextListCall {
     StrategyRuntime& rt;
-    float& out;
-    Error& error;
-
-    bool failed(const Error& e) {
-        error = e;
-        return false;
-    }
+
     // Each use comes after store_args has run for the list: variable_and_number does that first,
     // and the visitors ask for further arguments only once it has succeeded.
     template <auto member, class L>
@@ -97,75 +101,69 @@
     }
     // The list to arg_list, then the text variable and the whole number after it.
     template <auto number, class L>
-    bool variable_and_number(const L& list, const QString*& text, int& n) {
-        if (const Result<int> stored = store_args(rt, list); !stored) return failed(stored.failure());
+    Result<ListHead> variable_and_number(const L& list) const {
+        if (const Result<int> stored = store_args(rt, list); !stored) return stored.failure();
         const Result<int> slot = text_slot(argument<&L::variable>(list), 300);
-        if (!slot) return failed(slot.failure());
-        // This points at the variable itself, not at a copy. The visitors write their result to
-        // function_text and leave the variable as it is.
-        text = &rt.variables.text[size_t(*slot)];
-        const Result<int> whole = count_argument(rt, argument<number>(list));
-        if (!whole) return failed(whole.failure());
-        n = *whole;
-        return true;
-    }
-
-    // A call of a code without a list: none is visited.
-    bool operator()(std::monostate) { return false; }
+        if (!slot) return slot.failure();
+        const Result<int> n = count_argument(rt, argument<number>(list));
+        if (!n) return n.failure();
+        return ListHead{rt.variables.text[size_t(*slot)], *n};
+    }
+
+    // A call of a code without a list. Decoding makes none, but a TextCall starts out that way.
+    Result<float> operator()(std::monostate) const {
+        return run_error(RunFault::InvalidArgument, QStringLiteral("a text call without its argument list"));
+    }
     template <class L>
         requires std::is_same_v<L, payload::Left<>> || std::is_same_v<L, payload::Right<>>
-    bool operator()(const L& list) {
-        const QString* text = nullptr;
-        int count = 0;
-        if (!variable_and_number<&L::count>(list, text, count)) return false;
+    Result<float> operator()(const L& list) const {
+        const Result<ListHead> head = variable_and_number<&L::count>(list);
+        if (!head) return head.failure();
+        const auto& [text, count] = *head;
         // QString::left and QString::right give the whole string for a negative count, so without
         // this check a count of -1 would answer the full text. A count past the end also gives the
         // whole text, and that is allowed.
-        if (count < 0) return failed(negative("count", count));
-        rt.function_text = std::is_same_v<L, payload::Left<>> ? text->left(count) : text->right(count);
-        return true;
-    }
-    bool operator()(const payload::Mid<>& mid) {
-        const QString* text = nullptr;
-        int start = 0;
-        if (!variable_and_number<&payload::Mid<>::start>(mid, text, start)) return false;
-        if (start < 1) return failed(negative("start", start));
+        if (count < 0) return negative("count", count);
+        rt.function_text = std::is_same_v<L, payload::Left<>> ? text.left(count) : text.right(count);
+        return 0.0f;
+    }
+    Result<float> operator()(const payload::Mid<>& mid) const {
+        const Result<ListHead> head = variable_and_number<&payload::Mid<>::start>(mid);
+        if (!head) return head.failure();
+        const auto& [text, start] = *head;
+        if (start < 1) return negative("start", start);
         // The length is read only after the start has passed, so a call with both wrong reports
         // the start.
         const Result<int> length = count_argument(rt, argument<&payload::Mid<>::length>(mid));
-        if (!length) return failed(length.failure());
-        if (*length < 0) return failed(negative("length", *length));
+        if (!length) return length.failure();
+        if (*length < 0) return negative("length", *length);
         // Starts count from 1 and QString from 0: start 2 and length 3 on "ABCDE" become mid(1, 3)
         // and give "BCD". The check on the length matters here, as QString::mid takes -1 to mean
         // everything up to the end.
-        rt.function_text = start > text->size() ? QString() : text->mid(start - 1, *length);
-        return true;
-    }
-    bool operator()(const payload::Instr<>& instr) {
-        const QString* text = nullptr;
-        int start = 0;
-        if (!variable_and_number<&payload::Instr<>::start>(instr, text, start)) return false;
-        if (start < 1) return failed(negative("start", start));
+        rt.function_text = start > text.size() ? QString() : text.mid(start - 1, *length);
+        return 0.0f;
+    }
+    Result<float> operator()(const payload::Instr<>& instr) const {
+        const Result<ListHead> head = variable_and_number<&payload::Instr<>::start>(instr);
+        if (!head) return head.failure();
+        const auto& [text, start] = *head;
+        if (start < 1) return negative("start", start);
         const QString& sought = argument<&payload::Instr<>::sought>(instr);
         const QString* wanted = &sought;
         // A picked item names a text variable, whatever follows the "&".
         if (const payload::PickedItem picked = payload::decode_picked_item(sought); picked.picked) {
             const Result<int> ref = picked.short_text ? numbered_text_slot(picked.index, picked.text) : kTextSlots - 1;
-            if (!ref) return failed(ref.failure());
+            if (!ref) return ref.failure();
             wanted = &rt.variables.text[size_t(*ref)];
         }
-        if (start > text->size()) return true;  // a start past the end finds nothing
+        if (start > text.size()) return 0.0f;  // a start past the end finds nothing
         // This follows the test of the start, so an empty sought text is found only where the
-        // start lies inside the text; in an empty text the answer stays 0.
-        if (wanted->isEmpty()) {
-            out = float(start);
-            return true;
-        }
+        // start lies inside the text; in an empty text the answer is 0.
+        if (wanted->isEmpty()) return float(start);
         // indexOf gives -1 for no match, so adding 1 yields 0 for nothing found. Searching
         // "ABCABC" for "A" from start 2 gives 3 + 1 = 4, counted from the beginning of the text
         // and not from the start.
-        out = float(text->indexOf(*wanted, start - 1) + 1);
-        return true;
+        return float(text.indexOf(*wanted, start - 1) + 1);
     }
 };
 
@@ -193,8 +191,8 @@
 }
 
 bool evaluate_text_call(StrategyRuntime& rt, const TextCall& call, float& out, Error& error) {
-    // Set first, so that calls with a text result, failed calls and an Instr without a match all
-    // leave 0.
+    // Set first, so that failed calls and the text results made in this switch leave 0. The calls
+    // with a list give their own number, 0 included.
     out = 0.0f;
     auto failed = [&](const Error& e) {
         error = e;
@@ -223,7 +221,12 @@
     case fn::Left:
     case fn::Right:
     case fn::Mid:
-    case fn::Instr: return std::visit(TextListCall{rt, out, error}, call.list);
+    case fn::Instr: {
+        const Result<float> number = std::visit(TextListCall{rt}, call.list);
+        if (!number) return failed(number.failure());
+        out = *number;
+        return true;
+    }
     case fn::Space:
     case fn::Cstr:
     case fn::Cnum: {
